Placing a player that is already on the map should move it, but no window test covers this. If the earlier rows stayed behind, the level would hold the same player twice and the tests would still pass. Add coverage that a second placement leaves one player with its current parameters, keeps the other player's rows unchanged, and that deleting the moved player removes it completely.

The program's contract for placePlayer is that the selected player's old player row and start-point row go, and that both rows are appended anew. The window tests place each player only once, so they exercise the appending half of that contract and not the replacing half. An implementation that merely appended would still satisfy them, although a map maker who corrects a start position would then end up with a duplicate player in the level.

The failure is easiest to see with two players. Player 1 is placed at 100, 200, 300, player 0 at 1, 2, 3, and then player 1 again at -400, 500, 600. The correct result is four rows: the two rows of player 0 first, then player 1 with the point {-400,600,500}, because the start point is written with y and z exchanged. With append-only behaviour there would be six rows, and the old point {100,300,200} would still be among them. Today no check tells these two results apart; the new test compares the whole list of rows, so it accepts the first and rejects the second.

I put player 0 between the two placements of player 1 on purpose. With a single player, rows rewritten in place and rows removed and appended look the same. With a second player, the order shows that the new rows go to the end, and the unchanged rows of player 0 show that the removal hits the right player. I also change the name parameter to "Hiigaran" just before the second placement. The parameters are shared by the players, so the moved player must take the new name while the row of player 0, written earlier, keeps "Vaygr".

Checking a row count and a few single cells would be possible, but a stale row in an unchecked position could slip through. I prefer one comparison of everything the grid shows, which needs a small fixture helper, gridRows, that joins each row's two columns with "=". It reads the model behind the Objects view and not the document directly, so a model that gives a wrong key or value for a row fails as well. The QAbstractItemModelTester in Fatal mode watches the same model, because a second placement combines removals and insertions and is therefore a good moment to catch inconsistent signals.

The last step presses Delete_Player while player 1 is still selected and expects exactly the rows of player 0. If an earlier copy of player 1 had survived, deleting one pair of rows could leave the other pair behind, so this pins down the consequence the map maker would notice. The tests only need what the window already offers, and the program itself does not have to change.

@@ -28,6 +28,16 @@
 // picture nor a pointer position.
 struct DocumentWindow : test::WindowFixture {
     QTableView* objects() { return control<QTableView>("Objects"); }
+    // Every row the grid shows, as key=value. It is read from the view's model and not from the
+    // document, so a change the grid missed is noticed too.
+    Lines gridRows() {
+        const auto* model = objects()->model();
+        Lines rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.push_back(model->index(row, 0).data().toString().toStdString() + "=" +
+                           model->index(row, 1).data().toString().toStdString());
+        return rows;
+    }
     void selectPlayer(int n) {
         openTab("Players");
         auto* list = control<QListWidget>("ListBoxStartLocation");
@@ -108,6 +118,33 @@
     // 1.
     ASSERT_EQ(objects()->model()->rowCount(), 2);
     EXPECT_EQ(objects()->model()->index(0, 0).data().toString(), "Player0");
+}
+
+// A second placement of a player moves it: its old rows go, the new ones come
+// last with the parameters of now, and the other player's rows stay.
+TEST_F(DocumentWindow, PlacingAPlayerAgainMovesIt) {
+    open();
+    QAbstractItemModelTester tester(objects()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    selectPlayer(1);
+    place(100, 200, 300);
+    selectPlayer(0);
+    place(1, 2, 3);
+
+    selectPlayer(1);
+    auto* grid = control<QTableView>("ValueListEditorStartLocation");
+    grid->model()->setData(grid->model()->index(1, 1), "\"Hiigaran\"");
+    place(-400, 500, 600);
+    const Lines player0{"Player0=player[0]={id=0,name=\"Vaygr\",resources=1500,raceID=2,startPos=0,}",
+                        "Player0point=addPoint(\"StartPos0\",{1,3,2},{0,0,0})"};
+    Lines both = player0;
+    both.push_back("Player1=player[1]={id=1,name=\"Hiigaran\",resources=1500,raceID=2,startPos=1,}");
+    both.push_back("Player1point=addPoint(\"StartPos1\",{-400,600,500},{0,0,0})");
+    EXPECT_EQ(gridRows(), both);
+
+    // No copy from the first placement is left behind for the deletion to miss.
+    QTest::mouseClick(control<QPushButton>("Delete_Player"), Qt::LeftButton);
+    EXPECT_EQ(gridRows(), player0);
 }
 
 // Only a real selection by click or keyboard selects a player: focus moving
